When a definition gives a number that is too large or negative, the parser often answers as if the word were no number at all. A layout of length 20000000 is told to be "a number above 0", which it already is, and a table with too many rows gets the same kind of answer. The author cannot learn from this what to correct. Such a message should quote the offending number and say that it is too small, or which limit it exceeds. The present wording should stay in front, and the accepted definitions should not change.

The fault starts in `Number` and `NumberArg`. `Number` answers false for three different things: a word that is no number, a negative number, and a number that does not fit in `long long`. `NumberArg` then adds a fourth case, a value above `max`, and gives all of them the single message "expected ... as a number". For "12a" that message is right, but for 20000000 or -5 it is false, because the author did write a number.

The layout length makes it worse. Its condition joins `!NumberArg(...)` with `n == 0` and then calls `Fail` a second time. `Fail` assigns `*why`, so whatever `NumberArg` said is lost, and even a better message from `NumberArg` would never reach the author of a layout. The field length has the same shape and the same problem. Both places therefore have to change together with the helper.

The table rows have their own version of the fault. That code calls `Number` directly and treats a missing word, a wrong keyword, a zero and a value above `1 << 20` alike. `rows 2000000` is answered with "expected "rows N" with N above 0", although 2000000 is above 0. The comment there presents the shared message as intended, which is reasonable for a missing or misspelt "rows", but not for a number that breaks a limit the message does not mention.

The text matters because it is all that a definition's author gets. `ParseDefinition` and `LoadDefinition` hand it back through `why`, and the definition check returns it as its result. The line number already leads to the right line, but on that line the author sees a valid number and a message asking for a number. The limits are constants inside the parser, so without the documentation at hand there is no way to find them except by trying.

I want one place that decides between the cases, so I put the comparison and the message into a helper, `BoundedArg`, that takes both bounds. `NumberArg` keeps its signature and calls it with a lower bound of 0, so its other callers need no change and gain the better message as well. A second thin wrapper, `PositiveArg`, uses a lower bound of 1 and the words " as a number above 0", which serves the two lengths. The rows call `BoundedArg` directly, because their message has a different form.

For that to work, `Number` has to stop judging the value. It will answer only whether the whole unquoted word is a number, and it will let a negative value through to the caller, which knows the bounds. This is safe only if every caller checks the lower bound too. `BoundedArg` does that, and after the change to the rows it is the only place that needs to call `Number`.

Numbers beyond `long long` need some care. `std::from_chars` reports `result_out_of_range` for them, leaves the output untouched, and still moves its end pointer past all the digits. I can therefore test first that the whole word was used, and then store the smallest or the largest `long long`, depending on a leading minus sign. Either value lies outside the bounds, so the word is refused as too small or too large. A lone "-" leaves the end pointer at the start of the word, so it still counts as no number.

Because the stored value is then no longer what the author wrote, the message must quote the token's text and not print `*out`. For 99999999999999999999 the author should see those digits again, not 9223372036854775807. Quoting the token is also simpler for ordinary values, where both would look the same apart from leading zeros.

I considered replacing the old texts with new sentences such as "the offset must lie between 0 and 16777216". I prefer to keep the existing words and add to them after a semicolon. Tests that look for a part of the message probably compare with the present wording, and those keep working when the old text is still there unbroken. A word that is missing or is no number gets exactly the message it gets now, since there is nothing to add for it. Only a comparison with a complete message for an out-of-range number would notice a difference.

Take the line `layout ROW 20000000`. Under the present lines `NumberArg` refuses it, because 20000000 is above `1 << 24`, and the second `Fail` then leaves "expected the layout length as a number above 0". Under the new lines `PositiveArg` leaves "expected the layout length as a number above 0; 20000000 is above the limit of 16777216". With a length of 0 the old text was already correct, and it now ends in "; 0 is too small", which follows from treating both bounds in the same way.

For a table, `rows 2000000` changes from "expected "rows N" with N above 0" to the same words followed by "; 2000000 is above the limit of 1048576". If "rows" is the last word on the line, the present condition refuses it through `t.size() < 6`. I relax that test to 5, because `BoundedArg` checks the index itself and gives the same words for a missing argument. Once it has succeeded, `t[5]` exists, so starting the following words at index 6 remains valid.

The bounds themselves do not move. A layout or field length still runs from 1 to 16777216 inclusive, and the rows from 1 to 1048576 inclusive. A value equal to the limit passes both before and after, because the comparison refuses only what is strictly above it. `NumberArg` still accepts 0, so a caller that has its own rule for zero can go on applying it afterwards. The casts to `int` after these checks stay safe for the same reason as today.

One smaller point is cost. `NumberArg` probably runs several times for each field, and there is a benchmark for parsing definitions, so I do not want to build a message string for numbers that are fine. For this reason `BoundedArg` takes the two parts of the message as plain `const char*` and joins them only after the value has failed. The accepted path does one conversion and two comparisons.

A test should pin down the boundary and the message on both sides of it. For a layout that means 16777216 accepted, 16777217 refused with the limit named, 0 and -5 refused as too small, and "12a" refused with the old text and nothing after it. For a table, 1048577 rows should name 1048576, and a line ending in "rows" should keep its present message. One case should use a number of twenty digits, once with and once without a minus sign, to check that the written digits are quoted and that the right side of the range is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -61,20 +62,52 @@
   }
 
   // Takes only a whole unquoted word: from_chars stops at the first character it cannot use, so
-  // "12a" ends short of the text's end and fails. A minus sign parses, but the last test refuses a
-  // negative value, and a number too big for long long shows up as an error in ec.
+  // "12a" ends short of the text's end and fails. The value is not judged here: a negative number
+  // is a number too, and BoundedArg tells the author what is wrong with it. One too big for long
+  // long comes back as the largest or smallest long long, which lies outside all bounds in use.
   static bool Number(const Token& t, long long* out) {
     if (t.quoted || t.text.empty()) return false;
-    const auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), *out);
-    return ec == std::errc() && end == t.text.data() + t.text.size() && *out >= 0;
-  }
-
+    const char* const last = t.text.data() + t.text.size();
+    const auto [end, ec] = std::from_chars(t.text.data(), last, *out);
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+      using Limits = std::numeric_limits<long long>;
+      *out = t.text[0] == '-' ? Limits::min() : Limits::max();
+      return true;
+    }
+    return ec == std::errc();
+  }
+
+  // Reads t[i] as a number from `least` to `most`, both included. A missing word or one that is no
+  // number gives "expected WHAT FORM"; a number outside the bounds is named after that, with the
+  // limit it exceeds. The parts of the message are joined only on failure, as most numbers pass.
+  bool BoundedArg(const std::vector<Token>& t, std::size_t i, const char* what, const char* form,
+                  long long least, long long most, long long* out) {
+    const bool is_number = i < t.size() && Number(t[i], out);
+    if (is_number && *out >= least && *out <= most) return true;
+    std::string message = std::string("expected ") + what + form;
+    if (is_number) {
+      // The word as written, because *out may hold the nearest long long instead of its value.
+      message += "; " + t[i].text;
+      if (*out < least) {
+        message += " is too small";
+      } else {
+        message += " is above the limit of " + std::to_string(most);
+      }
+    }
+    return Fail(message);
+  }
+
+  // A number from 0 to max.
   bool NumberArg(const std::vector<Token>& t, std::size_t i, const char* what, long long max,
                  long long* out) {
-    if (i >= t.size() || !Number(t[i], out) || *out > max) {
-      return Fail(std::string("expected ") + what + " as a number");
-    }
-    return true;
+    return BoundedArg(t, i, what, " as a number", 0, max, out);
+  }
+
+  // A number from 1 to max, for lengths.
+  bool PositiveArg(const std::vector<Token>& t, std::size_t i, const char* what, long long max,
+                   long long* out) {
+    return BoundedArg(t, i, what, " as a number above 0", 1, max, out);
   }
 
   // Letters are ASCII only, and dots and brackets are refused, which keeps declared names apart
@@ -249,9 +282,7 @@
     if (k == "layout") {
       Layout layout;
       if (!NameArg(t, 1, "a layout name", false, &layout.name)) return false;
-      if (!NumberArg(t, 2, "the layout length", 1 << 24, &n) || n == 0) {
-        return Fail("expected the layout length as a number above 0");
-      }
+      if (!PositiveArg(t, 2, "the layout length", 1 << 24, &n)) return false;
       layout.length = static_cast<int>(n);
       // The name is copied because the move may empty the original. The layout is listed before
       // its fields are read, and FieldStatement then fills it in place.
@@ -320,9 +351,7 @@
       f.length = l->length;
       i = 4;
     } else {
-      if (!NumberArg(t, 3, "the length", 1 << 24, &n) || n == 0) {
-        return Fail("expected the length as a number above 0");
-      }
+      if (!PositiveArg(t, 3, "the length", 1 << 24, &n)) return false;
       f.length = static_cast<int>(n);
       if (t.size() <= 4 || t[4].quoted) return Fail("expected the kind: text, digits, date or flag");
       const std::string& kind = t[4].text;
@@ -400,12 +429,13 @@
     if (l == nullptr) return Fail("no layout " + layout + " (declare it before its use)");
     tab.layout = static_cast<int>(l - def_->layouts.data());
     tab.row_length = l->length;
-    // Number is called directly, not through NumberArg, so that each way of getting "rows N" wrong
-    // gives the same message. A table has from 1 to 1,048,576 rows.
-    if (t.size() < 6 || t[4].text != "rows" || t[4].quoted || !Number(t[5], &n) || n == 0 ||
-        n > (1 << 20)) {
+    // A missing or misspelt "rows" gives the same message as an N that is missing or no number.
+    // BoundedArg adds to it what is wrong with a number outside the bounds: a table has from 1 to
+    // 1,048,576 rows. It also checks that t[5] exists.
+    if (t.size() < 5 || t[4].text != "rows" || t[4].quoted) {
       return Fail("expected \"rows N\" with N above 0");
     }
+    if (!BoundedArg(t, 5, "\"rows N\"", " with N above 0", 1, 1 << 20, &n)) return false;
     tab.rows = static_cast<int>(n);
     std::size_t i = 6;
     if (i < t.size() && !t[i].quoted && t[i].text == "count") {
